The truncation check for JPEG streams takes the first 0xFF 0xD9 after the first scan header as the end of the image. Streams with several scans can carry tables, comments or application data between them, and that content may hold the same two bytes, so a file cut off later passes as complete. A stream should count as complete only when a real end-of-image marker follows a scan, outside any segment's content. A damaged scan with a stray segment marker may then count as cut short. Component counts must stay the same wherever the frame header precedes the scan.

`jpegEndsEarly` works in two stages today. It asks `firstScanData` for the offset just past the first scan header, and from there it compares each pair of neighbouring bytes with 0xFF 0xD9. The first match makes it return false, meaning the stream is complete. The comment above the loop justifies this: inside entropy-coded data a 0xFF byte is either stuffed or part of a marker.

That claim is right for entropy-coded data, but the loop runs to the end of the stream, and not everything in that range is entropy-coded. A progressive or otherwise multi-scan JPEG may place quantisation tables, Huffman tables, comments or application segments between its scans. Their payloads are not stuffed, so a comment can contain any bytes, and an 8-bit quantisation table can hold 255 followed by 217. When the stream is cut somewhere after such a payload, the check finds the pair there and reports a complete image. That is the failure this function exists to catch, because Qt's reader fills the missing part with grey and only warns.

A small stream shows it: FF D8, then FF DA 00 02 as a minimal scan header, one scan byte 12, then a comment segment FF FE 00 04 FF D9, and nothing more. It is 13 bytes long. `firstScanData` gives 6, the loop reaches offset 11, sees 0xFF 0xD9 inside the comment and returns false. No end-of-image marker is present, so the right answer is true.

The header part already has the right idea, since `findSegment` steps over payloads by their length fields so that an EXIF thumbnail cannot confuse it. I want the same walk to continue through the whole stream. I can't simply keep calling `findSegment` past the first scan, though: it treats every code except 0x01, the restart markers and the end-of-image marker as the start of a segment with a length. In scan data the stuffed pair 0xFF 0x00 would then be read as a segment, and the two bytes after it as a length, which could jump over the real end.

So the walk needs to remember whether a scan has started. I turn it into a small struct, `SegmentWalk`, which holds the position, the current marker, the offset of the current length field and a `scanned` flag. Its `next()` keeps the two inner loops that skip to a marker. Before the first scan it passes over exactly the codes that `standalone` accepts, as now. From the first scan on it uses a new predicate, `startsSegment`, which rejects the stuffed zero, the restart markers, a start-of-image marker and all codes below 0xC0. Scan headers are segments like any other, so later scans need no special handling.

The flag stays set once a scan has begun, rather than being cleared at each table between scans. Clearing it would be tidier in theory, but if damage produced a false segment marker in the middle of a scan, the rest of that scan would be read under the header rules and each stuffed byte would be taken for a segment. Passing over the codes below 0xC0 has a similar purpose: they have no defined meaning between scans, and today's loop ignores them too. A stray code that does name a segment will have its length followed, so a damaged stream can now be reported as ending early even though 0xFF 0xD9 occurs inside the skipped bytes. I accept that, because in a damaged scan nothing distinguishes such a marker from a real one.

With the new walk, the 13-byte stream goes as follows. The first `next()` finds the scan header, sets `scanned` and moves to offset 6. The second finds the comment, whose length field at offset 9 holds 4, and moves to offset 13. The third has no data left and returns false, so `jpegEndsEarly` returns true. If FF D9 is appended, the third call stops at that marker and the function returns `!walk.scanned`, which is false, so the stream counts as complete. An end-of-image marker before any scan still gives true, because the flag is unset there.

`jpegComponents` uses `findSegment` as well, so it moves to the same walk. It has to stop at the end-of-image marker itself, because `next()` now reports that marker instead of treating it as a failure; without the stop it would go on into trailing data. For a stream whose frame header precedes the scan, the same segment is found and the same bound on offset 7 applies, so the metadata code that calls it gets the same count. Only a malformed stream with no frame header before its scan can give a different result, since the present walk misreads the stuffed bytes there.

The bounds need some care. `next()` refuses a marker whose two length bytes do not fit, but it returns a segment whose payload runs past the end. The following call then fails, so a cut inside a payload counts as truncated. For the frame header this keeps a count readable even when the rest of its segment is missing.

The existing tests for the path and byte overloads should hold, though they still have to be run. Worth pinning down in addition are the 13-byte stream and its completed twin, a scan with stuffed bytes and restart markers before the real end, and a stream with two scans cut inside the table between them.

@@ -15,41 +15,54 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Whether a 0xFF and this code, met once a scan has started, begin a segment
+// with a length. Stuffed bytes, restarts and unassigned codes do not.
+bool startsSegment(uchar marker) {
+    return marker >= 0xC0 && !standalone(marker) && marker != startOfImage;
+}
+
 bool isFrame(uchar marker) {
     // SOF0 to SOF15, less DHT, JPG and DAC, which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the header segments by their lengths (an EXIF thumbnail holds a complete
-// JPEG of its own) and gives the offset of the length field of the first segment
-// whose marker is wanted, or -1.
-template <typename Wanted> qint64 findSegment(const uchar *data, qint64 size, Wanted wanted) {
-    qint64 at = 2;
+// Walks the segments of a whole stream by their lengths, as a payload may hold
+// marker bytes of its own (an EXIF thumbnail is a complete JPEG). Scan data has
+// no length and is searched for the next marker instead.
+struct SegmentWalk {
+    const uchar *data;
+    qint64 size;
+    qint64 at = 2;        // where the search for the next marker starts
+    qint64 segment = -1;  // the offset of the current segment's length field
+    uchar marker = 0;     // the current marker
+    bool scanned = false; // whether a scan has started
+
+    // Steps to the next segment or end-of-image marker; false when the data
+    // stops first.
+    bool next();
+};
+
+bool SegmentWalk::next() {
     while (at < size) {
         while (at < size && data[at] != markerPrefix)
             ++at;
         while (at < size && data[at] == markerPrefix)
             ++at;
         if (at >= size)
-            return -1;
-        const uchar marker = data[at++];
+            return false;
+        marker = data[at++];
         if (marker == endOfImage)
-            return -1;
-        if (standalone(marker))
+            return true;
+        if (scanned ? !startsSegment(marker) : standalone(marker))
             continue;
         if (at + 2 > size)
-            return -1;
-        if (wanted(marker))
-            return at;
+            return false;
+        segment = at;
         at += (qint64(data[at]) << 8) | data[at + 1];
+        scanned = scanned || marker == startOfScan;
+        return true;
     }
-    return -1;
-}
-
-// The offset of the first scan's data.
-qint64 firstScanData(const uchar *data, qint64 size) {
-    const qint64 at = findSegment(data, size, [](uchar marker) { return marker == startOfScan; });
-    return at < 0 ? -1 : at + ((qint64(data[at]) << 8) | data[at + 1]);
+    return false;
 }
 
 } // namespace
@@ -57,14 +70,12 @@
 bool jpegEndsEarly(const uchar *data, qint64 size) {
     if (size < 4 || data[0] != markerPrefix || data[1] != startOfImage)
         return true;
-    const qint64 scan = firstScanData(data, size);
-    if (scan < 0)
-        return true;
-    // Inside entropy-coded data a 0xFF byte is always stuffed or a marker, so
-    // the first 0xFF 0xD9 from here on is the real end of the image.
-    for (qint64 at = scan; at + 1 < size; ++at) {
-        if (data[at] == markerPrefix && data[at + 1] == endOfImage)
-            return false;
+    // Tables and comments between the scans may hold 0xFF 0xD9 too, so only a
+    // marker that the walk stops at is the real end of the image.
+    SegmentWalk walk{data, size};
+    while (walk.next()) {
+        if (walk.marker == endOfImage)
+            return !walk.scanned;
     }
     return true;
 }
@@ -72,9 +83,13 @@
 int jpegComponents(const uchar *data, qint64 size) {
     if (size < 4 || data[0] != markerPrefix || data[1] != startOfImage)
         return 0;
-    // Length (2 bytes), precision (1), height (2), width (2), then the count.
-    const qint64 at = findSegment(data, size, isFrame);
-    return at >= 0 && at + 7 < size ? data[at + 7] : 0;
+    SegmentWalk walk{data, size};
+    while (walk.next() && walk.marker != endOfImage) {
+        // Length (2 bytes), precision (1), height (2), width (2), then the count.
+        if (isFrame(walk.marker))
+            return walk.segment + 7 < size ? data[walk.segment + 7] : 0;
+    }
+    return 0;
 }
 
 bool jpegEndsEarly(const QString &path) {
